The test report is meant to have CR LF line ends throughout, but the object name, comment and operator name from the measurement header go into it exactly as stored. A comment whose lines end in a bare LF or CR therefore gives a report with mixed line ends. The text file beside the data file has the same problem when the text handed over for saving contains such line ends. Both the composed text and the saved report text should use CR LF in these cases. Text already in CR LF must come out unchanged, and the data file's name must still be written exactly as it is.

The report composes its text with literal "\r\n" separators, and the comment above the defects states the rule: they must already have CR LF line ends "like the rest". The rest does not fully keep that rule. `Text` appends `fields.object`, `fields.comment` and `fields.operatorName` directly, and `Read` fills these from the header through `ReadCfgUtf8` without looking at line ends. Whatever line ends the header holds therefore end up between the CR LF separators.

The comment is the field where this matters most, because it is 1000 bytes long and probably comes from a multi-line input. Such an input on a POSIX system usually ends lines with a bare LF. The object and operator names are normally one line, but they come from the same kind of stored field and nothing here stops a line end in them, so I treat the three alike.

`WriteTextFile` has the same weakness at a second entrance. It converts the text it receives to UTF-16 little-endian bytes and saves them, with "\r\n\r\nData file: " and the name appended. The report command passes the dialog's `m_strText`, which starts as the result of `Text` but has been through a dialog by then. If that dialog lets the operator edit the text, it may well return it with bare LF. Correcting only `Text` would then still leave a mixed file on the disk, so the saving side has to convert as well.

Take a header comment of "Seam 1\nSeam 2". At present `Text` produces "\r\nSeam 1\nSeam 2\r\n\r\nName of operator:" at that point, so a viewer that breaks lines only at CR LF runs the two seams together. With the conversion the same point reads "\r\nSeam 1\r\nSeam 2\r\n\r\nName of operator:". Similarly, saving the text "a\nb" for the data file "/d/run.dat" now stores "a\nb\r\n\r\nData file: /d/run.dat" in UTF-16, and afterwards it stores "a\r\nb\r\n\r\nData file: /d/run.dat".

I want one small local helper, `WithCrLf`, that walks the text once and writes "\r\n" for a CR LF pair, a lone LF or a lone CR. Treating the pair as one line end is what makes it safe to apply twice: `Text` converts the header fields, and `WriteTextFile` may convert the result again without doubling anything. A plain replacement of LF by CR LF would turn existing CR LF into CR CR LF, which is worse than the present state. Working on UTF-8 bytes is safe too, because the CR and LF bytes never occur inside a multi-byte sequence.

Converting in `Read` would look simpler, since the three fields pass through it. However, `Fields` is a copy of what the header holds, and the printer also draws from it directly. Changing the stored line ends there could alter the printed page, which is a separate matter. It would also do nothing for a text that comes back from the dialog. I therefore leave `Read` as it is and say in a comment that the fields keep their stored line ends.

Two pieces deliberately stay unconverted. The defects keep their existing contract in `Text`: the parameter is called `defectsCrLf`, and the caller is responsible for its form. The data file's name is appended after the conversion, because a line end in a file name is a legal character on this platform, and rewriting it would make the report name a file that does not exist. So only `text` goes through the helper in `WriteTextFile`, not the joined string.

The edge cases follow from the pair rule. An empty field gives an empty string. A field that ends in a lone CR is converted before the literal "\r\n" follows it, so that CR becomes a complete line end of its own instead of leaving CR CR LF. Two LF in a row become two CR LF, which keeps a blank line blank. A stored CR CR LF becomes two line ends; I accept that, because a lone CR has to count as a line end for the rule to be consistent.

A test should pin down a header comment with LF, with lone CR and with CR LF, expecting the same composed text for all three. Another should save a text with bare LF and compare the file's bytes, including the appended data file line. It is also worth checking that a text already in CR LF is saved with no extra characters, and that a data file name containing an LF appears unaltered at the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Turns a measurement header into the report's text and saves that text beside the data file. Read
  * copies the header into Fields, from which the other functions work without keeping any state.
- * WriteTextFile takes the text from its caller instead of composing it.
+ * WriteTextFile takes the text from its caller instead of composing it. The report's line ends are
+ * CR LF, so header texts and the text to save are brought to that form, whichever line ends they
+ * come with.
  */
 #include "main/frame/pages/CTestReport.h"
 
@@ -11,8 +13,37 @@
 #include "platform/ReplacingFile.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The text with CR LF for each of its line ends, be they CR LF, a lone LF or a lone CR. A text that
+// has only CR LF comes back unchanged, so converting twice does no harm. UTF-8 is safe to walk by
+// bytes here: neither CR nor LF occurs inside a longer sequence.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // A CR LF pair is one line end: its LF is passed over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 CTestReport::Fields CTestReport::Read(const TAG_MEAS_HEADER& header)
 {
+    // The texts keep the line ends they are stored with; Text converts them for the report.
     Fields fields;
     fields.object = ReadCfgUtf8(header.objectName, sizeof header.objectName);
     fields.operatorName = ReadCfgUtf8(header.operatorName, sizeof header.operatorName);
@@ -43,9 +74,10 @@
 std::string CTestReport::Text(const Fields& fields, const std::string& defectsCrLf, std::time_t now)
 {
     std::string text = "\t\t\tTEST REPORT\r\n";
-    text += "\r\nObject of control:" + fields.object;
-    text += "\r\n" + fields.comment;
-    text += "\r\n\r\nName of operator:" + fields.operatorName;
+    // Each header text is converted by itself, before the line ends written here follow it.
+    text += "\r\nObject of control:" + WithCrLf(fields.object);
+    text += "\r\n" + WithCrLf(fields.comment);
+    text += "\r\n\r\nName of operator:" + WithCrLf(fields.operatorName);
     // The defects go in unchanged and must already have CR LF line ends like the rest.
     text += "\r\n\r\nControl results: \r\n" + defectsCrLf;
     text += "\r\nDate of control passage: " + ControlDate(fields.start);
@@ -68,7 +100,9 @@
     // A data file that itself ends in ".txt" would be truncated by its own report.
     if (path.empty() || OutputFileGuard::IsSameFile(path, std::filesystem::path(fields.dataFile)))
         return false;
-    const std::string bytes = plat::toUtf16LeBytes(text + "\r\n\r\nData file: " + fields.dataFile);
+    // The caller's text may have other line ends than Text gave it. The data file's name is left
+    // out of the conversion: a CR or LF in it belongs to the name.
+    const std::string bytes = plat::toUtf16LeBytes(WithCrLf(text) + "\r\n\r\nData file: " + fields.dataFile);
     try {
         ReplacingFile::Save(path, bytes.data(), bytes.size());
         return true;
